RunScenario promises to answer false in two situations: a scene that fails to load, and a scene whose drawing cannot be made ready. The runtime tests speak only of the first. One comment even says that the program ends with 1 exactly when a scene file could not be loaded, which contradicts that promise. Please cover a scene that cannot draw, both as the first scene and after one that ended normally. Also check that a quit, a missing device and a failing scene script still count as a proper end. The wording of the existing test should stop claiming to be exhaustive.

The comment above RunIsFalseOnlyWhenASceneCouldNotBeLoaded says that the program ends with 1 exactly when its scenario ended for a scene file that could not be loaded. The test name makes the same claim with the word "Only". The declaration of RunScenario says something wider: a scene that fails to load, or whose drawing cannot be made ready, ends the scenario at once, and only then is the answer false. So the comment and the name are both wrong about one of the two causes.

The second cause has its own result code. ScenarioScene declares kRunNoRenderResources with the value 5, next to kRunQuit with 2 and kRunNoDevice with 3, and describes it as a renderer's image missing from the game. A player whose game folder lacks that image should get a failing exit status. If the runtime treated 5 like an ordinary end, the game would stop, or move on to the next scene, and still report success. That is a regression worth a test.

The test under that comment writes stage.scn and broken.scn, so it works with scene files on the disk. Getting kRunNoRenderResources that way would need a host whose drawing fails, and then the check would depend on how Scene::Init and Scene::Run pass the failure on. What I want to pin down here is narrower: given a result from Run, what does RunScenario answer, and does it go on to another scene?

ScenarioScene is the right seam for that. RunScenario takes a ScenarioScene reference, and the interface exists so that tests can put their own scenes in its place. I therefore add a small StubScene that accepts every file, records the file's name in loaded, and answers the next result from a list. The alternative is to derive from Scene and override only Run. That would pull in a whole scene with its script engine just to return an integer.

The stub needs an answer for when its list is used up. If it returned 0 there, and the script named another scene after each end, a runtime that ignored a result would loop forever. Returning kRunQuit makes such a fault show up as a failed check instead of a hanging test. It also keeps the stub free of any counter that the cases would have to set.

The recorded name is the part of the path after the last slash. LoadScene receives a full path, and the program folder is a fresh temporary one for each test, so the whole path would add noise to the expected text. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

The script decides how much a case can prove. In most cases OnEndScene names next.scn, so a run that does not stop leaves a visible trace. Take the result list holding only kRunNoRenderResources. The expected answer is false and the expected record is "stage.scn ". If the loop ignored the code, it would call OnEndScene, load next.scn, receive kRunQuit from the exhausted stub and answer true with "stage.scn next.scn ". Both checks would then fail. Today the same fault could pass unnoticed, because the existing comment and test name do not consider this end at all.

A second failing case puts a normal end first. With 0 followed by kRunNoRenderResources, the first scene ends normally, OnEndScene names next.scn, and that scene cannot draw. The expected answer is false and the record is "stage.scn next.scn ". This catches a runtime that honours the code only for the opening scene, or that lets an earlier success decide the answer.

The other half of the contract is the word "only" in the RunScenario comment. kRunQuit and kRunNoDevice must both give true with just "stage.scn " loaded, and a quit in the second scene must give true after both files. For a scene whose script fails I use 4, the code that Scene documents for a failing OnBegin or OnEnd. There the script's OnEndScene clears SceneFile. I do that because the declarations do not say whether the scenario carries on after such a failure, and with an empty name the expected answer and record are the same either way.

I leave some things unpinned on purpose. The declaration says that the scenario ends at once, but it does not spell out whether OnEndScene or OnEnd still runs after a drawing failure, so the test checks only that no further scene is loaded. It does not check standard error either: the message about a missing image probably comes from the renderer, and the stub has none. Both stage.scn and next.scn are written to the folder, so no case can turn false merely because a file is absent.

Running a root script over a given scene takes a few steps, so I put them in a fixture member called RunOver, beside the existing folder and errors members. It writes the root scenario, loads it through TracingRuntime and returns what RunScenario answers. A root that does not load would also give false, which could be mistaken for an expected false. For that reason the helper records a failed check in that case, and the loaded text would be empty as well. Script errors still collect in errors, which the new test expects to be empty at the end.

The existing test keeps all its checks, and only its wording changes. Its comment now says "when" instead of "exactly when", and "Only" leaves its name. The opening comment of the file mentions scenes that could not draw as well. The rename matters only to someone who selects that test by its full name. The stub also needs the standard headers for std::size_t, std::move and std::vector, and I include scene/scenario_scene.h directly because the file now names ScenarioScene itself.

@@ -1,11 +1,14 @@
 // The runtime beyond the script-driven cases: a missing root scenario, root
 // scenarios and archives found in archives before the disk, and whether a
-// run ended for a scene that could not be loaded.
+// run ended for a scene that could not be loaded or could not draw.
 #include "scene/scenario_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/script_classes.h"
 #include "files/archive.h"
@@ -13,6 +16,7 @@
 #include "platform/system/content_path.h"
 #include "platform/system/temp_folder.h"
 #include "run_harness.h"
+#include "scene/scenario_scene.h"
 #include "scene/scene.h"
 
 namespace {
@@ -23,6 +27,25 @@
   entry.data = data;
   return entry;
 }
+
+// A scene that takes every file and plays none: each Run answers the next of
+// the given results, and the window's quit once they are used up.
+class StubScene : public ScenarioScene {
+ public:
+  explicit StubScene(std::vector<int> results) : results_(std::move(results)) {}
+  void ClearScene() override {}
+  bool LoadScene(const std::string& path) override {
+    loaded += path.substr(path.find_last_of('/') + 1) + " ";
+    return true;
+  }
+  int Run() override { return next_ < results_.size() ? results_[next_++] : kRunQuit; }
+
+  std::string loaded;  // the names of the files, each followed by a blank
+
+ private:
+  std::vector<int> results_;
+  std::size_t next_ = 0;
+};
 
 // A program folder with the program's script classes for each test; archives
 // opened during it are closed after.
@@ -53,6 +76,15 @@
     }
     return out + errors;
   }
+  // What RunScenario answers for the root scenario `root` over the scene; a
+  // root that does not load fails the test.
+  bool RunOver(ScenarioScene& scene, const char* root) {
+    folder.Write("RootScenairo.csc", root);
+    TracingRuntime runtime(errors, "");
+    const bool loads = runtime.LoadScenario("RootScenairo.csc");
+    EXPECT_TRUE(loads);
+    return loads && runtime.RunScenario(scene);
+  }
   TempFolder folder;
   std::string errors;
 };
@@ -76,9 +108,9 @@
   EXPECT_EQ(data.view(), "<Scene/>");
 }
 
-// The program ends with 1 exactly when its scenario ended for a scene file
-// that could not be loaded; the file is named on standard error.
-TEST_F(ScenarioRuntimeTest, RunIsFalseOnlyWhenASceneCouldNotBeLoaded) {
+// The program ends with 1 when its scenario ended for a scene file that could
+// not be loaded; the file is named on standard error.
+TEST_F(ScenarioRuntimeTest, RunIsFalseWhenASceneCouldNotBeLoaded) {
   folder.Write("stage.scn", "<Scene/>\n");
   folder.Write("broken.scn", "<Scene>\n <Function OnBegin=\"#SFLG,#\"/>\n</Scene>\n");
   const struct {
@@ -106,4 +138,37 @@
   EXPECT_EQ(errors, "");
 }
 
+// It ends with 1 too when a scene's drawing could not be made ready, and no
+// further scene is loaded then; the other results of a scene are a proper end.
+TEST_F(ScenarioRuntimeTest, RunIsFalseWhenASceneCannotDrawAndTrueForItsOtherResults) {
+  // Both files are there, so that no case ends for a missing one.
+  folder.Write("stage.scn", "<Scene/>\n");
+  folder.Write("next.scn", "<Scene/>\n");
+  const char* const goesOn =
+      "OnBegin() { Scenario.SceneFile = \"stage.scn\"; }\nOnEndScene() { Scenario.SceneFile = \"next.scn\"; }";
+  const char* const stops =
+      "OnBegin() { Scenario.SceneFile = \"stage.scn\"; }\nOnEndScene() { Scenario.SceneFile = empty; }";
+  const struct {
+    const char* what;
+    const char* root;
+    std::vector<int> results;
+    bool ended;
+    const char* loaded;
+  } cases[] = {
+      {"first cannot draw", goesOn, {ScenarioScene::kRunNoRenderResources}, false, "stage.scn "},
+      {"second cannot draw", goesOn, {0, ScenarioScene::kRunNoRenderResources}, false, "stage.scn next.scn "},
+      {"quit", goesOn, {ScenarioScene::kRunQuit}, true, "stage.scn "},
+      {"quit in the second", goesOn, {0, ScenarioScene::kRunQuit}, true, "stage.scn next.scn "},
+      {"no device", goesOn, {ScenarioScene::kRunNoDevice}, true, "stage.scn "},
+      {"script failed", stops, {4}, true, "stage.scn "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubScene scene(c.results);
+    EXPECT_EQ(RunOver(scene, c.root), c.ended);
+    EXPECT_EQ(scene.loaded, c.loaded);
+  }
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
